ObjectAt and GetBounds go wrong when an object's far edge lies past the largest 64-bit coordinate, for example an open-ended object that starts at 100 and has the maximum width. The sum of position and size overflows, so such an object can be missed at points it covers or left out of the joined rectangle. Joining objects that lie very far apart overflows as well. Both functions should give correct answers over the full coordinate range. A joined width or height that is too large to represent should be reported as the largest representable value. Results for ordinary bounds must not change.

Bounds are stored as a position and a size, both std::int64_t, so an object's far edge is a derived value. ObjectAt derives it as b.x + b.width and b.y + b.height, and GetBounds derives it the same way before subtracting the joined near edges again. Nothing about a vdomainRect guarantees that the sum fits in the type. A large width at a positive position is enough to overflow, and signed overflow is undefined in C++, so the answer cannot be relied on even when it happens to look reasonable.

The likely way to get there is an object with no real end, whose width is set to the maximum so that it covers everything from its start onwards. Take bounds {100, 0, 9223372036854775807, 10} and the point (200, 5). On a machine where the addition simply wraps, b.x + b.width becomes -9223372036854775709. The test x < b.x + b.width is then false for 200, and ObjectAt passes over an object that plainly covers the point.

GetBounds has the same problem with a quieter symptom. Put {0, 0, 10, 10} in front of that object. The right edge starts at 10, the second object offers the wrapped negative value, and std::max keeps 10. The result is {0, 0, 10, 10}, as if the open-ended object were not in the domain at all. With the new lines the second object reaches 100 plus the maximum width from the left edge, which does not fit, so the joined width is held at 9223372036854775807.

There is a second overflow in GetBounds that has nothing to do with large sizes. With a width of 10 each, one object at x = -9000000000000000000 and another at x = 9000000000000000000 both have far edges that fit. Their joined width is 18000000000000000010, though, which is more than an std::int64_t holds, and right - left typically wraps to a negative number. So it is not enough to make the addition safe; the final subtraction needs the same care.

The obvious remedy is a saturating addition for the far edge, but I don't want it, because it is slightly wrong in both functions. In ObjectAt the far edge is exclusive, so clamping it to the largest coordinate would exclude that coordinate even when the object covers it. In GetBounds a single object {100, 0, 9223372036854775807, 10} would come back with a width of 9223372036854775707, which is smaller than its own width. A wider integer type would avoid both errors, but standard C++ has none, and I would rather not depend on a compiler extension here.

Instead I avoid forming the far edge. For the hit test, the question is whether the distance from the start to the point is less than the length. Once the point is known not to lie before the start, that distance is non-negative and always fits in std::uint64_t, so an unsigned subtraction gives it exactly. For the point (200, 5) above, the horizontal distance is 100, which is less than the width, and the object is found. The largest coordinate itself is also hit, because no exclusive edge has to be stored anywhere.

For the joined rectangle I measure each object's reach from the joined left and bottom edges, and those are only final after all objects have been visited. That is why GetBounds needs two passes: the first finds left and bottom, the second takes the largest reach along each axis. The cost remains linear in the number of objects, and the clamp applies once per reach, only when the true length does not fit. Clamping keeps the order of the values, so taking the maximum of clamped reaches equals clamping the true maximum.

Negative sizes need attention, since SetBounds stores whatever it is given. Today an object of negative width is not hit, because its far edge lies before its start, and the explicit length > 0 condition keeps that. In GetBounds a single object {10, 0, -5, 0} currently gives a width of -5, and I keep that too instead of quietly normalising it. The reach calculation therefore has a branch for negative lengths, where adding a negative length to an offset that fits cannot overflow, and an offset that does not fit is reduced in unsigned arithmetic before the clamp.

For ordinary values the results have to be identical, as MkDomain::DataAt and the domain view's mouse handling both depend on ObjectAt. The documented pair {0, 0, 10, 10} and {20, 5, 5, 5} still gives {0, 0, 25, 10}: the second object is offset by 20 and reaches 25, and both objects reach a height of 10. An object with x = 10 and width 5 still holds 10 to 14, because 15 is at distance 5, which is not less than 5. An empty domain still returns an empty rectangle, and an unplaced object still counts as an empty one at the origin.

The clamp has one consequence that belongs in the comment on GetBounds. When the joined length is held at the maximum, the returned rectangle starts at the right place but may not extend to the farthest object. A vdomainRect has no way to express more than that, and a large positive length is a far better answer for a caller than a negative one. The signatures remain the same, and the arithmetic fits in small local helpers next to Find.

Tests should pin down the open-ended object at 100: hit at 200 and at the largest coordinate, missed at 99. They should check GetBounds for that object alone, where the width must equal its own, and together with {0, 0, 10, 10}, where the width must be the maximum. The two distant objects should give the left position of the first one and the maximum width. Each case deserves a vertical counterpart, since y and height go through the same helpers in separate calls. The documented pair, a zero width and a negative width cover the results that must not move.

@@ -2,21 +2,52 @@
  * Owns a list of positioned objects and keeps a selection of plain pointers into it. Each object
  * is allocated separately, so its pointer stays valid while the list grows, until RemoveObject or
  * Destroy deletes it. Both drop the pointer from the selection before the object goes. SetBounds
- * is what calls the Update hook here; adding, removing and selecting do not.
+ * is what calls the Update hook here; adding, removing and selecting do not. Bounds may use the
+ * whole 64-bit range: position plus size need not fit, so the far edge is not computed as a sum.
  */
 #include "kit/gui/vdomain.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 VK_DEFINE_CLASS(vdomain, vinstance)
 
 namespace {
+// The greatest width or height a vdomainRect can state.
+constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+
 // Compares addresses without looking into the object, so a null or foreign pointer is just not
 // found.
 auto Find(const std::vector<std::unique_ptr<vdomain::Object>>& objects, const vdomain::Object* object) {
   return std::find_if(objects.begin(), objects.end(),
                       [object](const auto& each) { return each.get() == object; });
+}
+
+// How far `to` lies past `from`, for to >= from. The distance between two coordinates may not fit
+// the signed type; the unsigned subtraction is exact.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether `at` is one of the `length` coordinates that begin with `start`.
+bool Holds(std::int64_t start, std::int64_t length, std::int64_t at) {
+  return length > 0 && at >= start && Distance(start, at) < static_cast<std::uint64_t>(length);
+}
+
+// The length from `from` to the far edge of the span at `start`, for start >= from, and kLongest
+// when it is greater than that. A negative `length` counts back from `start`, so the result can be
+// negative too.
+std::int64_t Reach(std::int64_t from, std::int64_t start, std::int64_t length) {
+  const std::uint64_t offset = Distance(from, start);
+  if (length >= 0) {
+    if (offset > static_cast<std::uint64_t>(kLongest - length)) return kLongest;
+    return static_cast<std::int64_t>(offset) + length;
+  }
+  const auto longest = static_cast<std::uint64_t>(kLongest);
+  if (offset <= longest) return static_cast<std::int64_t>(offset) + length;
+  // The offset outweighs any negative length here, so the unsigned sum is the true difference.
+  return static_cast<std::int64_t>(std::min(offset + static_cast<std::uint64_t>(length), longest));
 }
 }  // namespace
 
@@ -50,8 +81,9 @@
   for (const auto& object : m_objects) {
     const vdomainRect& b = object->bounds;
     // The left and bottom edges belong to the object, the far ones do not: x = 10 with width 5
-    // holds 10 to 14. An object of zero width or height is never hit.
-    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return object.get();
+    // holds 10 to 14. An object of zero or negative width or height is never hit. One that runs
+    // past the largest coordinate is hit up to and including that coordinate.
+    if (Holds(b.x, b.width, x) && Holds(b.y, b.height, y)) return object.get();
   }
   return nullptr;
 }
@@ -64,17 +96,24 @@
 
 // Joins the edges of all objects: {0, 0, 10, 10} and {20, 5, 5, 5} give {0, 0, 25, 10}. An object
 // not yet placed counts as an empty rectangle at the origin and can stretch the result to there.
+// A joined width or height too great for the type is given as the largest value, and the result
+// then stops short of the farthest edge.
 vdomainRect vdomain::GetBounds() const {
   if (m_objects.empty()) return {};
-  std::int64_t left = m_objects[0]->bounds.x, bottom = m_objects[0]->bounds.y;
-  std::int64_t right = left + m_objects[0]->bounds.width, top = bottom + m_objects[0]->bounds.height;
+  const vdomainRect& first = m_objects[0]->bounds;
+  std::int64_t left = first.x, bottom = first.y;
   for (const auto& o : m_objects) {
     left = std::min(left, o->bounds.x);
     bottom = std::min(bottom, o->bounds.y);
-    right = std::max(right, o->bounds.x + o->bounds.width);
-    top = std::max(top, o->bounds.y + o->bounds.height);
   }
-  return {left, bottom, right - left, top - bottom};
+  // The sizes are measured from the joined left and bottom, so those have to be final first.
+  std::int64_t width = Reach(left, first.x, first.width);
+  std::int64_t height = Reach(bottom, first.y, first.height);
+  for (const auto& o : m_objects) {
+    width = std::max(width, Reach(left, o->bounds.x, o->bounds.width));
+    height = std::max(height, Reach(bottom, o->bounds.y, o->bounds.height));
+  }
+  return {left, bottom, width, height};
 }
 
 // Takes only objects of this domain, each at most once, and keeps them in the order they were
